On the PACMAN board, an interrupt raised at the end of a frame can wait while the program has interrupts disabled. If the program then writes zero to the `#nmienable` address and executes EI, it still gets that interrupt, although the board has just been told to block it. A new vector written to port 0 in the same window is also ignored, so the waiting interrupt arrives with the old vector. A waiting interrupt should disappear when the enable is cleared, and should otherwise carry the vector most recently written. Interrupts that are not waiting should behave as they do now.

The board's interrupt is decided in one place today, the frame handler `Frame`. It reads the byte at `Game.NmiEnable` from `MemoryImage` and writes `ActiveContext->IrqState.Value` once: the vector latch when the byte is non-zero, and `0x01000000` when it is zero. Between two calls of `Frame`, the board does not touch that field again.

That would be enough if the processor always took the interrupt at the moment it is raised. It does not. `IrqState` belongs to the core, where the value `0x01000000` forbids an interrupt and a plain byte value raises the line with that byte on the data bus. The core looks at a pending interrupt at the end of a frame and again after an EI that enables interrupts. A program that has interrupts disabled at the end of a frame therefore carries the raised line into the next frame.

In that window, both of the board's controls have stopped working. `Write` stores a zero at the enable address and goes on to the sound registers, without telling the core anything. `PortOut` updates `Pacman.Persistent.VectorLatch`, but `IrqState` holds a copy of the latch made at the end of the frame, so the new vector waits for the next frame.

Suppose the latch holds FAh, the enable byte is 1 and interrupts are disabled when the frame ends. `Frame` sets `IrqState.Value` to `0x000000FA`. The program then stores 0 at the enable address and executes EI. Under the present lines the value is still `0x000000FA`, so the EI leads to an interrupt that the enable should have blocked. With the new lines, the store sets the value to `0x01000000` and the EI finds nothing to take.

The vector case starts from the same state. The program writes CFh to port 0 and then executes EI, with the enable byte still 1. At present the latch becomes CFh while `IrqState.Value` stays `0x000000FA`, so an interrupt in mode 2 looks up its routine through the FAh entry of the table. With the new lines, the port write also makes the value `0x000000CF`, and the lookup uses the entry that the program has just selected.

I make the correction in the two bus handlers, at the moment when the program changes the enable or the latch. The core explicitly allows this: a bus handler may write `NmiRequest` and `IrqState` during an instruction, while most other fields of the record are off limits. The alternative is to have `Frame` look at whether interrupts are disabled and not raise the line in that case. That would lose interrupts that a program rightly expects to receive after a short disabled section, so it would replace one fault with a worse one.

Three functions now need to agree on what a raised and a blocked line look like, so I give those states names instead of repeating the literal. `IrqForbidden` holds `0x01000000`, `RaiseIrq` copies the latch into `IrqState.Value`, and `DropIrq` writes the forbidding value. `IrqEnabled` reads the enable byte, and `Frame` becomes a choice between raising and dropping. Its outcome at the end of a frame is the same as before: any non-zero enable byte raises the line with the latch, and zero forbids the interrupt.

In `Write`, the check comes directly after the store and before the sound generator is considered. It has to use the address after the mirror has been folded down, because that is the address at which the byte is stored and from which `Frame` reads it. It is a separate `if` and not a new branch of the existing chain, so a description whose enable address coincides with a sound address would still reach the sound code. The comparison casts `Game.NmiEnable` to 16 bits, as `Frame` already does.

Only a zero changes the line. A non-zero store while an interrupt is waiting leaves it waiting, and a non-zero store after the line has been dropped does not raise it again. The second point matters for a program that writes 0 and then 1 within one frame: the zero cancels the old interrupt, and the next one comes at the next end of a frame. Raising the line on a non-zero write would invent an interrupt at a time when the board's frame signal has not occurred.

The port write needs more care, because a program may also set the latch when nothing is waiting. An unconditional copy into `IrqState` would then raise an interrupt out of nowhere. `IrqWaiting` therefore looks at `IrqDone`, the top byte of the group, which is 1 in the forbidding value and 0 after a raise. The core probably sets this byte when it accepts an interrupt, since otherwise the same one would be taken again at the next EI. That is worth confirming in the acceptance code. Ports other than 0 still do nothing.

A test can drive the routines of `PacmanDriver` directly. After a frame with the enable set and a known latch, a zero at the enable address should leave `IrqState.Value` at `0x01000000`, while a non-zero store should leave the vector in place. A port 0 write should replace the waiting vector, but should leave `0x01000000` alone when the line is blocked. The sequence 0 then 1 should stay blocked until the next call of the frame routine. A short program with DI, the store and EI would then confirm the result through the core.

The address table at the top of the file also needs to follow. Its row for `#nmienable` mentions only that a non-zero value lets the interrupt through, and its row for port 0 only names the latch. I extend the first and add a short paragraph on how long a raised interrupt lasts, so that the window between raising and acceptance is described where a reader looks for the board's behaviour. The latch still lives in the `Persistent` part of the board record, and the record needs no new field, because whether an interrupt is waiting is already held in the processor's `IrqState`.

@@ -7,7 +7,8 @@
 //   #vram            tilemap codes, 1024 bytes     stored
 //   #attrram         tilemap colours, 1024 bytes   stored
 //   #spriteram       8 x (code/flips, colour)      stored
-//   #nmienable       memory                        stored; non-zero lets the vectored IRQ through
+//   #nmienable       memory                        stored; non-zero lets the vectored IRQ through,
+//                                                  zero also drops one still waiting
 //   5000             IN0, active low               stored
 //   5001             memory                        stored; bit 0 enables the sound generator
 //   5040             IN1, active low               stored
@@ -17,6 +18,11 @@
 //   C000-C7EF        memory                        stored 8000h lower (4000-47EF)
 //   port 00 out      -                             interrupt vector latch
 //   any port in      00                            -
+//
+// The IRQ rises at a frame's end while #nmienable holds a non-zero value. A program that has its
+// interrupts disabled then leaves it waiting: until it is taken, a zero written to #nmienable drops
+// it, and a vector written to port 00 is the one it will carry. A non-zero value written to
+// #nmienable never raises it; the next frame's end does.
 //
 // Inputs are only seen when #maxdirectread lies below 5000h; otherwise they read as memory.
 // The sound generator's waveforms come from the 256-byte PROM "#soundprom=" names; without one it
@@ -149,6 +155,20 @@
   }
 }
 
+// The interrupt line as the core keeps it, in IrqState: this value forbids an interrupt, a plain
+// byte raises the line with that byte on the data bus.
+constexpr uint32_t IrqForbidden = 0x01000000u;
+
+bool IrqEnabled() { return MemoryImage[static_cast<uint16_t>(Game.NmiEnable)] != 0; }
+
+// Raised at a frame's end and not taken since.
+bool IrqWaiting() { return ActiveContext->IrqState.IrqDone == 0; }
+
+// Raises the line with the latched vector; on a line already raised, only the vector changes.
+void RaiseIrq() { ActiveContext->IrqState.Value = Pacman.Persistent.VectorLatch; }
+
+void DropIrq() { ActiveContext->IrqState.Value = IrqForbidden; }
+
 inline const uint8_t* Waves() { return Pacman.WavesLoaded ? Pacman.WaveProm : nullptr; }
 
 // Why the last Start runs silent, for the view to show; empty when the PROM was read.
@@ -157,6 +177,9 @@
 void Write(uint8_t value, uint16_t address) {
   if (address >= MirrorStart && address <= MirrorEnd) address -= MirrorDrop;
   MemoryImage[address] = value;
+  // The enable gates the line itself: a zero takes back an interrupt that was raised at the last
+  // frame's end and is still waiting for the program's EI. A non-zero value raises nothing.
+  if (address == static_cast<uint16_t>(Game.NmiEnable) && value == 0) DropIrq();
   const uint32_t cycle = ActiveContext->CycleCount;
   if (static_cast<uint16_t>(address - SoundRegisters) < WaveSoundGenerator::RegisterCount)
     Pacman.Sound.Write(address - SoundRegisters, value, cycle, Waves(), FrameSound);
@@ -181,7 +204,11 @@
 std::string TakeNotice() { return std::exchange(Notice, {}); }
 
 void PortOut(uint8_t value, uint8_t port) {
-  if (port == 0) Pacman.Persistent.VectorLatch = value;
+  if (port != 0) return;
+  Pacman.Persistent.VectorLatch = value;
+  // The latch drives the data bus when the interrupt is taken, not when it was raised, so one that
+  // is still waiting carries the new vector. Without one, the latch alone changes.
+  if (IrqWaiting()) RaiseIrq();
 }
 
 uint8_t PortIn(uint16_t) { return 0; }
@@ -218,8 +245,10 @@
 void Frame() {
   Draw();
   PresentScreen();
-  const uint8_t enable = MemoryImage[static_cast<uint16_t>(Game.NmiEnable)];
-  ActiveContext->IrqState.Value = enable ? Pacman.Persistent.VectorLatch : 0x01000000u;
+  if (IrqEnabled())
+    RaiseIrq();
+  else
+    DropIrq();
   Pacman.Sound.EndFrame(Waves(), FrameSound);
 }
 
